While a connection test or a Confirm is running in the communication settings window, its controls still look usable. A user can type another port or press a button, although the running action already has its values and further actions are ignored until it ends. An outcome can then appear beside values it does not belong to. The type list, both edits and the three buttons should be disabled while a test or a Confirm runs, and enabled again when it ends, with keyboard focus back where it was. The labels and the note should stay readable.

OnConnectTest calls ReadEdits and then m_logic.Test(); OnConfirm calls ReadEdits and then m_logic.Apply(). Neither handler touches a control around the call, so the type list, the two edits and the three buttons stay enabled throughout. The logic protects itself with a busy flag and ignores actions asked for meanwhile, and the comment at the top of the file says a close is ignored as well. The window shows none of this, so a click that has no effect looks like a fault.

The misleading case is the edits. Suppose the port edit holds 5000 and the user presses Connect Test. ReadEdits hands "5000" to the logic and the test starts. If the user types 5001 while events are being handled, the edit shows 5001 but the test still concerns 5000, and its result appears beside the wrong number. With the controls disabled for the duration, the edit keeps showing 5000 until the outcome has been shown, and only then can it be changed.

A small scope object in this file suits the job: its constructor disables the controls and its destructor enables them. Both handlers need the same pair of steps, and the destructor also runs if the logic throws, so the window cannot be left unusable. The class goes in an unnamed namespace because nothing outside this file needs it, and the dialog's declaration stays as it is.

I considered calling setEnabled(false) on the whole dialog, which is shorter. It would also grey the captions and the note, which a user may want to read during the wait, and it would affect the window itself instead of just its inputs. So CControlsLock goes through the window's direct children and takes the widgets whose focus policy is not Qt::NoFocus. Plain labels have that policy and are skipped, while the list, the edits and the buttons are included. This relies on the controls being parented to the dialog, which they are. The lock records only the controls that were enabled, so it would not switch on one that had been disabled for another reason.

Focus needs care. When Qt disables the focused widget it passes focus to the next one, so disabling the controls in turn would push focus through the window, and a line edit reached that way selects its text. I therefore clear the focus first and remember the widget that had it. On release, the controls are enabled before setFocus is called, because a disabled widget cannot take focus. A window with no focus widget yields a null pointer, and both steps are then skipped.

Confirm has one extra point of order. If Apply returns true, accept() follows, and I want the controls enabled before the window closes. The lock therefore lives in an inner block, and the result is kept in a local named opened. With opened true the controls are restored and the dialog is accepted; with opened false they are restored and the window stays open with the same text, ready for a correction. The logic shows its messages before it returns, so the controls remain disabled behind a message until it is dismissed.

The busy check for closing is still needed. Escape and the window's close button do not depend on the Cancel button being enabled, and a test already calls reject() directly during a run. One limit remains: if some step blocks the thread without handling events, clicks made then are queued and arrive after the release, exactly as they do today. How the slow steps wait is a matter for the logic, so I leave that alone.

A test should look at the controls from inside the fake process run: the type list, both edits and all three buttons are disabled there, and the note is enabled. After the run they should be enabled again, with the texts unchanged and focus on the control that had it. A failed Confirm should give the same final state with the dialog still open.

@@ -2,7 +2,8 @@
  * Builds the communication settings window and forwards its events to CCommParasSetDlgLogic, which
  * holds the state and does the work. Before each action the window hands both edits to the logic,
  * and after a type change it shows the logic's edits again. Confirm closes the window only when
- * Apply reports that the link opened, and a close is ignored while the logic is busy.
+ * Apply reports that the link opened, and a close is ignored while the logic is busy. The
+ * controls are disabled for as long as a test or an apply runs.
  */
 #include "link/ui/CommParasSetDlg.h"
 
@@ -14,6 +15,48 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <vector>
+
+namespace
+{
+
+// Disables the controls of a window while it lives; then enables them again and gives the
+// keyboard focus back. Controls that were disabled already are left alone.
+class CControlsLock
+{
+public:
+    explicit CControlsLock(const QWidget& window) : m_focused(window.focusWidget())
+    {
+        // Cleared first, as disabling the focused control would pass the focus on to the next.
+        if (m_focused)
+            m_focused->clearFocus();
+        for (QObject* child : window.children())
+        {
+            auto* control = qobject_cast<QWidget*>(child);
+            // Labels take no focus and stay as they are, so the note remains readable.
+            if (!control || control->focusPolicy() == Qt::NoFocus || !control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_controls.push_back(control);
+        }
+    }
+    ~CControlsLock()
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    CControlsLock(const CControlsLock&) = delete;
+    CControlsLock& operator=(const CControlsLock&) = delete;
+
+private:
+    QWidget* m_focused;
+    std::vector<QWidget*> m_controls;
+};
+
+} // namespace
 
 // Delegates with a null runner, which the logic replaces with the system's process runner.
 CCommParasSetDlg::CCommParasSetDlg(CAppContext& context, IConnectionObserver& observer, QWidget* parent)
@@ -123,14 +166,21 @@
 void CCommParasSetDlg::OnConnectTest()
 {
     ReadEdits();
+    const CControlsLock lock(*this);
     m_logic.Test();
 }
 
 void CCommParasSetDlg::OnConfirm()
 {
     ReadEdits();
+    bool opened = false;
+    {
+        // Released before accept, so the window does not close with its controls disabled.
+        const CControlsLock lock(*this);
+        opened = m_logic.Apply();
+    }
     // When Apply is false the window stays open; the logic has already shown why.
-    if (m_logic.Apply())
+    if (opened)
         accept();
 }
 
